Reading an advanced brep repeats one walk in three places: the bounds of a face, the faces of a shell and the voids of a solid. Each copy goes through the members of an aggregate, gives up at the first unreadable one and collects the rest. The copies differ in where they check for a missing instance, so the rule that one bad member makes the whole unreadable has to be compared copy by copy. Please state that walk once. Which breps count as readable must not change, including empty lists, and neither may the order of the shells.

Three functions read the nested structure of a brep, and each has its own version of the same walk. `faceOf` goes through `BOUNDS`, `shellOf` goes through `CFSFACES`, and `shellsOf` goes through `VOIDS`. Every one of them turns a member into an instance, tries to read it, returns `std::nullopt` if that fails, and otherwise moves the result into a vector. What matters in all three is the same rule: one unreadable member makes the whole unreadable.

The copies have drifted in form. `faceOf` and `shellOf` check the member for null in the loop and pass a reference on. `shellOf` itself takes a pointer and does its own null check, because its caller hands over whatever `asInstance()` gives. `shellsOf` wraps the read and the `push_back` in a lambda named `take`, which returns a bool and changes a captured vector. None of this is wrong, but a reader has to work through three shapes to see that they mean the same.

I want one function template, `readMembers`, that takes an `sdai::Aggregate` and a function that reads one instance. It does the null check, the read, the early return and the `push_back`. A plain function pointer is enough, since `polygonOf`, `faceOf` and `shellOf` are free functions without captured state. With the parameter type `std::optional<Item> (*)(const DXSdaiAppInstance&)` the compiler deduces `Item` from the function passed in, so no call has to name `Polygon`, `Face` or `Shell` as a template argument.

For that, the three readers need the same signature. `polygonOf` and `faceOf` are already called with a reference, so `shellOf` is the one to adapt. Its null check then moves to where the pointers come from: `readMembers` checks each void, and `shellsOf` checks the outer shell. The alternative is to make all the readers take pointers, but that spreads a null check into each of them, which is the repetition I want to get rid of.

The lists do not agree about being empty, and this is the detail that is easiest to lose. A face without bounds and a shell without faces are unreadable today, while a brep whose `VOIDS` has no members is fine and yields just its outer shell. So `readMembers` must not judge emptiness. It returns an empty vector for an aggregate without members, and `faceOf` and `shellOf` each turn that into `std::nullopt` themselves. A flag on the template for this would only hide the difference in a bool argument at the call.

Take a face on an `IFCPLANE` with `BOUNDS` of `(#10,#11)`, where `#10` is a readable bound and `#11` does not exist in the file. Under the present lines the first pass puts one polygon into `polygons`, then `asInstance()` gives null for `#11`, `polygon` is empty and `faceOf` returns `std::nullopt`. Under the new lines the same happens inside `readMembers`: one item is collected, the second instance is null, and the result is `std::nullopt`, which `faceOf` passes on. If `BOUNDS` is `()` instead, the present code reaches `polygons.empty()` and returns nothing. The new code gets an optional that holds an empty vector and returns nothing as well.

The outer shell is a single attribute and not an aggregate, so `shellsOf` cannot be one call. I read `OUTER` first and return at once if that fails, which keeps today's behaviour of not looking at the voids after a failed outer shell. Then I read the voids and insert the outer shell at the front. For a brep with outer shell `#20` and `VOIDS` of `(#21,#22)`, the present code pushes the shells of `#20`, `#21` and `#22` in that order. The new code reads the last two into a vector and puts the first before them, so the order is the same.

Inserting at the front moves the void shells along by one place. That is cheap, because a `Shell` is a vector and moving it does not copy its faces. I considered letting `readMembers` append to a vector that the caller passes in, which would avoid the insertion. However, that needs an out-parameter and a separate bool for success, and so brings back what makes `take` awkward. Returning an optional vector matches how the readers already report failure.

The order of the result is worth this care because the comment on `shellsOf` promises the outer shell first and then the voids. Whatever rebuilds the solid probably takes the first entry as the outer shell, so a swap would produce a wrong solid and not an error. The types that the three functions return stay as they are, so code that uses their results needs no adjustment.

A test should pin down the places where the three lists differ: a face with empty `BOUNDS` and a shell with empty `CFSFACES` leave the brep unreadable, while empty `VOIDS` do not. It should also cover a dangling reference in each of the lists and in `OUTER`, and a solid with two voids whose shells come out in file order behind the outer one. These cases hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -23,6 +23,21 @@
 };
 using Face = std::vector<Polygon>;
 using Shell = std::vector<Face>;
+
+/// What `readOne` makes of the members of an aggregate, in their order; nothing when one of them is no instance or
+/// cannot be read. An aggregate without members gives an empty vector, which the caller has to judge.
+template <typename Item>
+std::optional<std::vector<Item>> readMembers(const sdai::Aggregate& members,
+                                             std::optional<Item> (*readOne)(const DXSdaiAppInstance&)) {
+    std::vector<Item> items;
+    for (const sdai::Primitive member : members) {
+        const DXSdaiAppInstance* instance = member.asInstance();
+        std::optional<Item> item = instance ? readOne(*instance) : std::nullopt;
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 // A polyline counts as straight only with exactly two points.
 bool isStraight(const DXSdaiAppInstance& curve) {
@@ -78,43 +93,28 @@
     const DXSdaiAppInstance* surface = face.GetAttr("FACESURFACE").asInstance();
     // Only faces on an IfcPlane are taken; other surfaces make the whole solid stay as it is.
     if (!surface || !surface->IsKindOf("IFCPLANE")) return std::nullopt;
-    Face polygons;
-    for (const sdai::Primitive member : face.GetAttr("BOUNDS").asAggregate()) {
-        const DXSdaiAppInstance* bound = member.asInstance();
-        std::optional<Polygon> polygon = bound ? polygonOf(*bound) : std::nullopt;
-        if (!polygon) return std::nullopt;
-        polygons.push_back(std::move(*polygon));
-    }
+    std::optional<Face> polygons = readMembers(face.GetAttr("BOUNDS").asAggregate(), polygonOf);
     // A face without bounds, like a shell without faces below, counts as unreadable.
-    return polygons.empty() ? std::nullopt : std::optional(std::move(polygons));
+    if (polygons && polygons->empty()) return std::nullopt;
+    return polygons;
 }
 
 /// The faces of a shell; nothing when one of them is not bounded by straight edges in a plane.
-std::optional<Shell> shellOf(const DXSdaiAppInstance* shell) {
-    if (!shell || !shell->IsKindOf("IFCCONNECTEDFACESET")) return std::nullopt;
-    Shell faces;
-    for (const sdai::Primitive member : shell->GetAttr("CFSFACES").asAggregate()) {
-        const DXSdaiAppInstance* face = member.asInstance();
-        std::optional<Face> polygons = face ? faceOf(*face) : std::nullopt;
-        if (!polygons) return std::nullopt;
-        faces.push_back(std::move(*polygons));
-    }
-    return faces.empty() ? std::nullopt : std::optional(std::move(faces));
+std::optional<Shell> shellOf(const DXSdaiAppInstance& shell) {
+    if (!shell.IsKindOf("IFCCONNECTEDFACESET")) return std::nullopt;
+    std::optional<Shell> faces = readMembers(shell.GetAttr("CFSFACES").asAggregate(), faceOf);
+    if (faces && faces->empty()) return std::nullopt;
+    return faces;
 }
 
 /// The outer shell, then those of the voids; nothing when any is not one of polygons.
 std::optional<std::vector<Shell>> shellsOf(const DXSdaiAppInstance& brep) {
-    std::vector<Shell> shells;
-    // Keeps a readable shell and tells whether it was readable, so the first failure stops the
-    // walk.
-    const auto take = [&](const DXSdaiAppInstance* instance) {
-        std::optional<Shell> shell = shellOf(instance);
-        if (shell) shells.push_back(std::move(*shell));
-        return shell.has_value();
-    };
-    if (!take(brep.GetAttr("OUTER").asInstance())) return std::nullopt;
-    for (const sdai::Primitive hole : brep.GetAttr("VOIDS").asAggregate())
-        if (!take(hole.asInstance())) return std::nullopt;
+    const DXSdaiAppInstance* outer = brep.GetAttr("OUTER").asInstance();
+    std::optional<Shell> outerShell = outer ? shellOf(*outer) : std::nullopt;
+    if (!outerShell) return std::nullopt;
+    // Unlike the lists of faces and bounds, that of the voids may be empty.
+    std::optional<std::vector<Shell>> shells = readMembers(brep.GetAttr("VOIDS").asAggregate(), shellOf);
+    if (shells) shells->insert(shells->begin(), std::move(*outerShell));
     return shells;
 }
 
